Giving a handle to an object that has none is cheap for the handle index only when the object is among the last few. For any older object the index is marked dirty, so numbering a large drawing front to back, with a lookup between, rebuilds it again and again. Asking for the empty handle also walks the list from its first item every time. An indexed object that gains, changes or loses its handle should keep the index usable wherever it stands, also when listed more than once. Searching for objects without handle should not revisit items already passed. Answers must stay exact.

The weakness is in `NestedHandleChanged`. When the old handle is not empty, the function hashes it, walks the probe sequence and finds the object's slot directly. When the old handle is empty there is no slot to find, because `Key` inserts an entry only for a non-empty handle. The function then falls back to a linear scan of the latest items and the latest nested objects, bounded by `RecentScanLength`, which is 64. If the object is not in that window, `code` stays negative and the index becomes `Dirty`.

The window suits a reader that sets the handle of the entity it has just added, as its comment says. It does not suit code that goes back over existing objects and numbers them. Take a collection of 1000 items without handles and an index that is already built. Setting the handle of item 0 scans positions 999 down to 936, misses, and marks the index dirty. Numbering all the items front to back with a lookup after each one therefore misses for positions 0 to 935. That is 936 rebuilds of a 1000-item index, and the cost grows with the square of the list length.

That pattern is realistic. The drawing host picks a free handle by calling `HandleToObject` until a candidate is unused, unless `HandleValueAboveAll` already settles the question. Numbering loops of that kind probably alternate lookups with `Set_Handle`, which is exactly where a dirty index hurts.

Widening the window would only move the threshold and make each miss more expensive. A separate map from address to code would work, but it would be a second structure to grow, reset and keep in step. I prefer to give every object an entry in the table that exists. An object with a handle stays under the hash of its handle, and an object without one goes under a hash of its address. Slots keep their 8 bytes, and the probing, deletion and growth code needs no new case.

Mixing two kinds of key in one table is safe because a hash match is never trusted alone. A lookup by handle also compares the object's handle, so an address hash that happens to equal a handle hash costs one comparison and is rejected. The move in `NestedHandleChanged` checks that the object behind the code is the one that changed. The address serves only as a key and is never dereferenced through the hash.

There is a related flaw in how the entry is moved. Both branches stop at the first code they find, so an object that stands in the list twice has only one of its entries moved. Consider the list X, Y, X, where X has no handle and Y has handle 2A, and X is then given 2A. The present scan starts at the end and finds position 2, so only that entry gets the new key. A lookup of 2A then answers Y at position 1, although X at position 0 comes first. Since I am rewriting this search anyway, it should collect all entries of the object. Both positions 0 and 2 then go under 2A, and the lookup answers X.

Collecting them needs some care with backward-shift deletion. After `RemoveSlot(i)` a later entry may have moved into slot `i`, so the loop must examine the same slot again instead of advancing. All codes have to be taken out before any is reinserted. Otherwise a new handle whose hash equals the old one would put entries back in front of the scan, and the loop might never finish. A `QVarLengthArray` with room for four codes keeps the usual case of one entry off the heap.

Items waiting at the end of the list interact with this. Today, if the changed object is among them, `IndexWaitingItems` indexes it under its new handle and the function returns at once. An earlier entry of the same object would then keep its old key. I still index the waiting items first, but I go on to move whatever entries remain under the old key. When the object was only waiting, that extra step is a single short probe that finds nothing.

If no entry is found and the object was not waiting, I keep marking the index dirty. With every object in the table, absence probably means that the object has its owner but is not listed yet, and skipping the rebuild would be tempting. However, that relies on every path that attaches an object announcing it, which would have to be checked separately. The conservative answer costs only time and is what happens now.

The search for the empty handle has its own cost. It walks items from position 0 and reads each handle, even when no object lacks one. An address hash cannot tell which object comes first, so the walk stays, but it can start later. I keep `UnnamedFrom`, an item position before which no object lacks a handle. Inserting an object without handle lowers it to that object's item if necessary, and a walk raises it to the item where it found one, or to `NoItem` when it found none.

I choose a lower bound over a count because it is forgiving. Giving an object a handle needs no bookkeeping, since the bound stays valid and is merely lower than it could be. A count would have to be decremented for exactly the right entries, and a mistake would hide objects. In a loop that asks for the first object without handle and then names it, each walk resumes where the last one stopped. In the 1000-item example the second search starts at item 0, passes it and stops at item 1, and the third starts at item 1. Starting mid-list also means starting mid-way in `Nested`, which is filled in item order, so a binary search by `ItemPos` finds the place.

Objects outside the model's own classes need an exception. `Key` reads their handle through `Get_Handle`, and their changes are probably not announced to the index. The present walk reads such handles live, so it notices one that has become empty. To preserve that, `Key` sets a flag when it meets one, and the walk then starts at item 0 as it does today.

There are costs to accept. Each object without handle now takes an insertion and a slot, so the memory note at the top of the file has to change. `Reset` is called with an expected number of objects, and growth takes care of anything beyond it. The empty-handle search also writes the bound during a lookup. `HandleToObject` already changes the index when it brings it up to date, so this probably adds no new demand on callers. Any exception during the move still marks the index dirty, including one thrown after entries have been taken out.

Tests should compare answers with a plain walk over the list. They should build the index by a lookup, name more than 64 items from the front with lookups between, and check both the new handles and the empty-handle answer after each step. They should clear the handle of an early item after a search has passed it and expect that item back, which exercises lowering the bound. The X, Y, X case belongs there too, as does an attribute text without handle nested in an early item. Whether a rebuild is avoided does not show in the answers, so a timing comparison on a large list is the way to observe it.

@@ -9,19 +9,24 @@
 //   hundred thousand entities to a large drawing and looks none of them up then never touches
 //   the table's slots, scattered over megabytes, one by one.
 // - A changed handle reaches every collection up the object's owner chain, which moves the
-//   object's entry to its new handle in place.
+//   object's entries (one for each place it is listed at) to its new handle in place. An object
+//   without handle has its entries too, under a hash of its address, so that giving it a handle
+//   finds them wherever it stands.
 // - Removing, replacing or inserting items, a change inside a nested list and an owner change
 //   mark the index dirty; the next lookup rebuilds it.
 // - Objects whose owner chain does not lead to the collection (a selection set lists entities of
 //   the model space) hear nothing of their changes: while such objects are indexed, the index
 //   is exact only as long as the process-wide change counter has not moved.
-// Memory: one 8-byte slot (handle hash, item position) per object with a handle, at a load
+// Memory: one 8-byte slot (hash of the handle or address, item position) per object, at a load
 // factor of at most 0.8; nested objects keep a weak reference beside, so that one that is gone
 // is never handed out.
 #include "CadModelImpl_p.h"
 
 #include "BlockArena.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -35,9 +40,8 @@
 
 namespace {
 
-// Number of last-indexed objects searched for an object whose empty handle was just set: a
-// reader sets the handle of the entity it has just added.
-constexpr int RecentScanLength = 64;
+// Stands for "no item" where an item position is kept: beyond every position.
+constexpr quint32 NoItem = std::numeric_limits<quint32>::max();
 
 // Codes of indexed objects: an item position, or NestedFlag plus a position in Nested.
 constexpr quint32 NestedFlag = 0x80000000u;
@@ -77,6 +81,13 @@
     // hexadecimal (0 when none does); HexUnbounded when one spelled a number beyond 64 bits.
     quint64 HexBound = 0;
     bool HexUnbounded = false;
+    // No indexed model object without handle stands in, or is nested in, an item before this
+    // position. A lower bound: it stays where it is when an object gets a handle, and the next
+    // search for the empty handle moves it on.
+    quint32 UnnamedFrom = NoItem;
+    // Set when an object that is not of the model's own classes is indexed: its handle may
+    // change without the index hearing of it, so UnnamedFrom says nothing about it.
+    bool Strangers = false;
 
     /// Takes note of the number an indexed handle spells, when it spells one (for handles of
     /// more than 16 units, which spell one only with leading zeros).
@@ -195,6 +206,13 @@
 
     static quint32 HashOf(QStringView aKey) { return HashOfUnits(aKey.utf16(), aKey.size()); }
 
+    /// The hash an object without handle is listed under. It may equal the hash of some handle:
+    /// whoever finds an entry compares the handle or the object as well.
+    static quint32 HashOfIdentity(const ICadModelBaseObject *aObject)
+    {
+        return MixHash(0x9E3779B97F4A7C15ull ^ quint64(reinterpret_cast<quintptr>(aObject)));
+    }
+
     static quint64 Precedence(quint32 aItemPos, quint32 aSeq) { return (quint64(aItemPos) << 32) | aSeq; }
 
     quint64 PrecedenceOf(quint32 aCode) const
@@ -204,6 +222,22 @@
             return Precedence(n.ItemPos, n.Seq);
         }
         return Precedence(aCode, 0);
+    }
+
+    /// The position of the item that a code stands for or is nested in.
+    quint32 ItemPosOf(quint32 aCode) const
+    {
+        return (aCode & NestedFlag) ? Nested[aCode & ~NestedFlag].ItemPos : aCode;
+    }
+
+    /// The index in Nested of the first object nested in the item at aItemPos or a later one
+    /// (Nested is filled in item order).
+    size_t FirstNestedFrom(quint32 aItemPos) const
+    {
+        const auto it = std::partition_point(Nested.begin(), Nested.end(), [aItemPos](const TNested &n) {
+            return n.ItemPos < aItemPos;
+        });
+        return size_t(it - Nested.begin());
     }
 
     /// Exact for a state in which counterBefore is the current count of changes.
@@ -222,6 +256,8 @@
         Dirty = false;
         HexBound = 0;
         HexUnbounded = false;
+        UnnamedFrom = NoItem;
+        Strangers = false;
     }
 
     void InsertKey(quint32 aHash, quint32 aCode)
@@ -233,6 +269,35 @@
             i = Next(i);
         Slots[i] = TSlot{aCode + 1, aHash};
         ++Used;
+    }
+
+    /// Enters an object under its handle, or under its identity when the handle is empty.
+    void InsertObject(quint32 aCode, QAnyStringView aHandle, const ICadModelBaseObject *aObject)
+    {
+        if (!aHandle.isEmpty()) {
+            InsertKey(HashNoting(aHandle), aCode);
+            return;
+        }
+        InsertKey(HashOfIdentity(aObject), aCode);
+        UnnamedFrom = std::min(UnnamedFrom, ItemPosOf(aCode));
+    }
+
+    /// Takes out every entry under aHash whose code aIsWanted accepts and adds the codes to
+    /// aCodes.
+    template<typename TIsWanted, typename TCodes>
+    void TakeEntries(quint32 aHash, TIsWanted &&aIsWanted, TCodes &aCodes)
+    {
+        size_t i = Home(aHash);
+        while (Slots[i].Code1 != 0) {
+            const TSlot slot = Slots[i];
+            if (slot.Hash == aHash && aIsWanted(slot.Code1 - 1)) {
+                aCodes.append(slot.Code1 - 1);
+                // A later entry may have moved up into this slot: look at it again.
+                RemoveSlot(i);
+            } else {
+                i = Next(i);
+            }
+        }
     }
 
     void RemoveSlot(size_t aHole)
@@ -355,13 +420,11 @@
     void Key(ICadModelBaseObject &obj, quint32 aCode)
     {
         if (const CmBaseObject *cm = obj.QueryCmObject()) {
-            const QAnyStringView handle = cm->HandleView();
-            if (!handle.isEmpty())
-                Index.InsertKey(Index.HashNoting(handle), aCode);
+            Index.InsertObject(aCode, cm->HandleView(), &obj);
         } else {
+            Index.Strangers = true;
             const QString handle = obj.Get_Handle();
-            if (!handle.isEmpty())
-                Index.InsertKey(Index.HashNoting(QStringView(handle)), aCode);
+            Index.InsertObject(aCode, QStringView(handle), &obj);
         }
         if (!OwnerChainReaches(obj, Root))
             ++Index.Foreign;
@@ -498,55 +561,33 @@
         index.Dirty = true;
         return;
     }
-    // An object still waiting to be indexed is indexed now, under its new handle.
-    if (index.Covered < size_t(Get_Count())) {
-        try {
-            if (IndexWaitingItems(size_t(Get_Count()), obj)) {
-                index.Counter = counterBefore + 1;
-                return;
-            }
-        } catch (const std::exception &) {
+    auto isObject = [&](quint32 code) -> bool {
+        if (code & NestedFlag)
+            return index.Nested[code & ~NestedFlag].Raw == obj;
+        const TListLocker lock(*this);
+        return code < ObjectsList.size() && ObjectsList[code].Obj.get() == obj;
+    };
+    try {
+        // An object still waiting to be indexed is indexed now, under its new handle.
+        const size_t count = size_t(Get_Count());
+        const bool waited = index.Covered < count && IndexWaitingItems(count, obj);
+        // The entries made before the change are still under the old handle, or under the
+        // object's identity when it had none. All are taken out before any is put back: the new
+        // key may have the hash of the old one.
+        const quint32 oldHash = oldHandle.isEmpty() ? TCmHandleIndex::HashOfIdentity(obj)
+                                                    : TCmHandleIndex::HashOf(oldHandle);
+        QVarLengthArray<quint32, 4> codes;
+        index.TakeEntries(oldHash, isObject, codes);
+        if (codes.isEmpty() && !waited) {
+            // The index does not know the object: the next lookup indexes the list afresh.
             index.Dirty = true;
             return;
         }
-    }
-    auto identityOf = [&](quint32 code) -> const ICadModelBaseObject * {
-        if (code & NestedFlag)
-            return index.Nested[code & ~NestedFlag].Raw;
-        const TListLocker lock(*this);
-        return code < ObjectsList.size() ? ObjectsList[code].Obj.get() : nullptr;
-    };
-    qint64 code = -1;
-    if (!oldHandle.isEmpty()) {
-        const quint32 oldHash = TCmHandleIndex::HashOf(oldHandle);
-        for (size_t i = index.Home(oldHash); index.Slots[i].Code1 != 0; i = index.Next(i)) {
-            const TCmHandleIndex::TSlot slot = index.Slots[i];
-            if (slot.Hash == oldHash && identityOf(slot.Code1 - 1) == obj) {
-                code = slot.Code1 - 1;
-                index.RemoveSlot(i);
-                break;
-            }
-        }
-    } else {
-        // The object had no handle and so no slot: look for it among the latest objects.
-        const qint64 items = Get_Count();
-        for (qint64 p = items - 1; p >= 0 && p >= items - RecentScanLength && code < 0; --p)
-            if (identityOf(quint32(p)) == obj)
-                code = p;
-        const qint64 nested = qint64(index.Nested.size());
-        for (qint64 n = nested - 1; n >= 0 && n >= nested - RecentScanLength && code < 0; --n)
-            if (index.Nested[size_t(n)].Raw == obj)
-                code = qint64(NestedFlag | quint32(n));
-    }
-    if (code < 0) {
-        index.Dirty = true;
-        return;
-    }
-    try {
-        if (!newHandle.isEmpty())
-            index.InsertKey(index.HashNoting(QStringView(newHandle)), quint32(code));
+        for (const quint32 code : codes)
+            index.InsertObject(code, QStringView(newHandle), obj);
         index.Counter = counterBefore + 1;
     } catch (const std::exception &) {
+        // Entries may have been taken out and not put back.
         index.Dirty = true;
     }
 }
@@ -627,21 +668,31 @@
     };
 
     if (Handle.isEmpty()) {
-        // Objects without handle are not in the table: walk them in precedence order.
+        // The table finds an object without handle by its identity only, not the first of them:
+        // walk the objects in precedence order, from the item before which all have a handle.
+        // Objects that are not of the model's own classes are asked every time.
         const quint32 items = quint32(Get_Count());
-        size_t n = 0;
-        for (quint32 p = 0; p < items; ++p) {
+        const quint32 first = index.Strangers ? 0u : index.UnnamedFrom;
+        size_t n = index.FirstNestedFrom(first);
+        for (quint32 p = first; p < items; ++p) {
             std::shared_ptr<ICadModelBaseObject> obj = resolve(p);
-            if (obj && HandleIs(*obj, QStringView()))
+            if (needRebuild)
+                return nullptr;
+            if (obj && HandleIs(*obj, QStringView())) {
+                index.UnnamedFrom = p;
                 return obj;
+            }
             for (; n < index.Nested.size() && index.Nested[n].ItemPos == p; ++n) {
                 obj = resolve(NestedFlag | quint32(n));
                 if (needRebuild)
                     return nullptr;
-                if (HandleIs(*obj, QStringView()))
+                if (HandleIs(*obj, QStringView())) {
+                    index.UnnamedFrom = p;
                     return obj;
-            }
-        }
+                }
+            }
+        }
+        index.UnnamedFrom = NoItem;
         return nullptr;
     }
 
